When a game is stopped while it writes a result over a record, that record can be left holding new bytes up to some point and old bytes after it, or the reverse. The next start takes such a record for one that was written again since. It leaves the record as it is and still removes the journal, so the damage becomes permanent.

Start-up should recognise a record split this way between its old and new content and give it the new content. A record holding anything else must still be left alone, and library changes must behave as they do today.

The problem sits in `Apply`, which `FinishInterruptedChanges` uses to finish a result that a stopped game left in its journal. `Apply` reads each record and goes on to the next entry when `now != e.before`. That test knows only two situations: the record still holds the old content and needs the new, or it holds something else and is left alone. After the loops `Apply` returns true, and `FinishInterruptedChanges` removes the journal.

There is a third situation, and this code produces it itself. `ChangeUnderJournal` writes the new content with `WriteInPlace`, straight over the slots of the data file. The contract of the record file's in-place write says that a game stopped in the middle can leave a record half written, and that it is therefore only for changes a journal can finish. For a result, the journal does not finish such a record at present, because the record equals neither `before` nor `after`.

A small example shows it. Say a slot is four bytes, `before` is 1 1 1 1, `after` is 2 2 2 2, and the write stops after two bytes, so the record holds 2 2 1 1. The present comparison finds that 2 2 1 1 differs from `before`, skips the entry, and the journal goes away. The record stays 2 2 1 1, and the only copy of its right content has just been deleted. If the journal has other entries whose records still hold their old content, those are written, so the result is partly in place and partly garbage.

The same gap undermines a promise to the player. When a change fails in the middle and cannot be undone either, `ChangeUnderJournal` reports `outcomes.pending`, which for a result says that it will be recorded at the next start. A failed write followed by a failed undo is a likely way to end up with a half-written record, and that is the record the next start skips.

The library does not have this problem. `FinishLibraryChange` calls `WriteInPlace` with the `after` image, which writes every record that does not hold that image yet, whatever it holds. The obvious shortcut is to do the same for results, but it would be wrong. `Apply` deliberately spares a record that was written again since, and writing `after` over it would throw away newer data. So I need to tell a half-written record from a rewritten one, and the journal has both images that this requires.

The rule I want is a single cut. A record is half written when it follows one image up to some byte and the other image from there to its end. New bytes followed by old ones are what a write cut short leaves. Old bytes followed by new ones are possible when the power goes and the disk has kept only the later of two blocks, so I accept both orders. `IsCutOf` finds the longest prefix shared with the first image using `std::mismatch`, then compares the rest with the second image. Taking the longest prefix is safe: if a shorter prefix followed by the second image matched, the rest after the longest prefix matches as well.

With the new lines, 2 2 1 1 agrees with `after` for two bytes and its remaining 1 1 agrees with `before`, so `WhatIsHeld` answers `Held::Half` and the record gets 2 2 2 2. A record holding 2 3 1 1 agrees with `after` for one byte only, and the rest, 3 1 1, is not the tail of `before`. In the other order it agrees with `before` for no bytes, and the whole of it is not `after`. It is therefore `Held::Other` and is left alone, as it is now.

I considered a looser rule under which every byte may come from either image. It would cover a record scattered over many blocks, but it would also accept more records that were really written again, since the two images of one record probably agree in most of their bytes. The hall of fame and player records have slots of 200 bytes, which can straddle at most one boundary between 512-byte sectors, so one cut is enough for them. A record that by coincidence was rewritten into exactly such a split would be misjudged, but every one of its bytes would have to fit, and I accept that.

The order of the tests in `WhatIsHeld` matters a little. `before` is compared first, so an entry whose two images are equal is still written, as `Apply` does now. A record that already holds `after` would also satisfy the cut test, with the cut at its end, so the plain comparison has to come first and keep it from being written once more. The size check in `IsCutOf` is there because the three-iterator `std::mismatch` and `std::equal` trust the second range to be long enough.

The structure needs work as well. `WriteInPlace` and `Apply` each build the same `order` vector and `writes` map, and `WriteInPlace` mixes choosing records with writing them through its `whatLacks` flag. A further rule for choosing would make that worse. I separate the two jobs: `FileWrites` gathers records file by file in the order the files are first named, `Images`, `Lacking` and `Unfinished` choose what goes in, and `WriteInPlace` and `ReplaceRecords` write it out.

That separation leaves the other paths doing what they do now. The first write in `ChangeUnderJournal` passes `false` for `whatLacks` today, so it takes every image without reading, and `Images` does the same. The undo and the library's start-up path use the default, so they become `Lacking`, which keeps the silent read and treats an unreadable record as one still to be written. In each case all the choosing is finished before the first file is written, as before, and the first failure still comes back as a file name with its error.

For finishing a result I keep `WriteRecords` and do not switch to writing in place. It replaces the whole file through a temporary copy, so the recovery itself cannot tear a record. Writing in place would spare the room for that copy on a full disk, but it would also change how a failure is reported and which failures occur, and the half-written record does not call for that. `Unfinished` returns `nullopt` when `ReadRecord` fails, so an unreadable file still stops the recovery before anything is written, and the journal stays for another start.

Finishing twice remains harmless. If the game is stopped after one file has been replaced and before the next, the records of the first file hold `after` at the following start and are skipped, while those of the second hold `before` or a split and are written. Once every file is in place, the journal is removed just as it is today.

A test should put a journal beside a hall of fame file whose record holds the first part of `after` and the rest of `before`, run `FinishInterruptedChanges`, and expect the record to equal `after` and the journal to be gone. It should repeat this with the halves swapped, and with the cut at the first and last bytes where the images differ. It should also pin the opposite case, in which a record with one byte found in neither image at that place comes through unchanged. The callers in start-up and at the end of a game need no change, since the public functions keep their signatures.

@@ -1,7 +1,8 @@
 #include "core/game/journal.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
 
 #include "core/game/data_files.h"
 
@@ -57,6 +58,23 @@
 
 records::Bytes ToBytes(std::string_view s) { return records::Bytes(s.begin(), s.end()); }
 
+// Records to write, gathered file by file, the files in the order they were first named.
+class FileWrites {
+ public:
+  using Slots = std::vector<std::pair<int, records::Bytes>>;
+
+  void Add(const std::string& file, int recNo, const records::Bytes& record) {
+    auto at = std::find_if(files_.begin(), files_.end(),
+                           [&](const auto& f) { return f.first == file; });
+    if (at == files_.end()) at = files_.emplace(at, file, Slots{});
+    at->second.emplace_back(recNo, record);
+  }
+  const std::vector<std::pair<std::string, Slots>>& Files() const { return files_; }
+
+ private:
+  std::vector<std::pair<std::string, Slots>> files_;
+};
+
 records::RecordFile JournalFile(const Game& g, const char* name) {
   return records::RecordFile(g.folders.data / name, 1, kMaxJournalBytes);
 }
@@ -66,6 +84,27 @@
   const auto file = DataFileNamed(g, e.file);
   return file && e.before.size() == file->Slot() && e.recNo >= 1 &&
          static_cast<std::uintmax_t>(e.recNo) * file->Slot() <= file->MaxBytes();
+}
+
+// What a record holds, told by the two images the journal keeps of it: one of them, part of
+// each (a write over it was stopped midway), or something written there since.
+enum class Held { Before, After, Half, Other };
+
+// `now` follows `first` up to some byte, and `second` from there to its end.
+bool IsCutOf(const records::Bytes& now, const records::Bytes& first,
+             const records::Bytes& second) {
+  if (now.size() != first.size() || now.size() != second.size()) return false;
+  const auto cut = std::mismatch(now.begin(), now.end(), first.begin()).first - now.begin();
+  return std::equal(now.begin() + cut, now.end(), second.begin() + cut);
+}
+
+// A write cut short leaves the new bytes first; a disk that kept only the later of two blocks
+// when the power went leaves them last.
+Held WhatIsHeld(const JournalEntry& e, const records::Bytes& now) {
+  if (now == e.before) return Held::Before;
+  if (now == e.after) return Held::After;
+  const bool half = IsCutOf(now, e.after, e.before) || IsCutOf(now, e.before, e.after);
+  return half ? Held::Half : Held::Other;
 }
 
 bool InLibrary(const std::string& file) {
@@ -119,42 +158,61 @@
   return entries;
 }
 
-// Writes the `image` of every entry over its record in place, file by file (with `whatLacks`,
-// only where the record does not hold it yet); the name of the first file that fails, with what
-// went wrong.
-std::optional<std::pair<std::string, std::string>> WriteInPlace(
-    Game& g, const std::vector<JournalEntry>& entries, records::Bytes JournalEntry::*image,
-    bool whatLacks = true) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::pair<int, records::Bytes>>> writes;
+// The `image` of every entry, whatever its record holds.
+FileWrites Images(const std::vector<JournalEntry>& entries, records::Bytes JournalEntry::*image) {
+  FileWrites writes;
+  for (const JournalEntry& e : entries) writes.Add(e.file, e.recNo, e.*image);
+  return writes;
+}
+
+// The `image` of each entry whose record does not hold it yet, or cannot be read.
+FileWrites Lacking(Game& g, const std::vector<JournalEntry>& entries,
+                   records::Bytes JournalEntry::*image) {
+  FileWrites writes;
   for (const JournalEntry& e : entries) {
     records::Bytes now;
-    if (whatLacks && DataFileNamed(g, e.file)->Read(e.recNo, now).ok && now == e.*image) continue;
-    if (!writes.contains(e.file)) order.push_back(e.file);
-    writes[e.file].emplace_back(e.recNo, e.*image);
-  }
-  for (const std::string& name : order) {
-    const auto st = DataFileNamed(g, name)->WriteInPlace(writes[name]);
+    if (DataFileNamed(g, e.file)->Read(e.recNo, now).ok && now == e.*image) continue;
+    writes.Add(e.file, e.recNo, e.*image);
+  }
+  return writes;
+}
+
+// The new content of each entry whose record was not written yet, or only half; a record
+// written again since is left out. nullopt when a record cannot be read, which is reported.
+std::optional<FileWrites> Unfinished(Game& g, const std::vector<JournalEntry>& entries) {
+  FileWrites writes;
+  for (const JournalEntry& e : entries) {
+    records::Bytes now;
+    if (!ReadRecord(g, *DataFileNamed(g, e.file), e.recNo, now)) return std::nullopt;
+    switch (WhatIsHeld(e, now)) {
+      case Held::Before:
+      case Held::Half:
+        writes.Add(e.file, e.recNo, e.after);
+        break;
+      case Held::After:
+      case Held::Other:
+        break;
+    }
+  }
+  return writes;
+}
+
+// Writes the records over their slots in place, file by file; the name of the first file that
+// fails, with what went wrong.
+std::optional<std::pair<std::string, std::string>> WriteInPlace(Game& g,
+                                                                const FileWrites& writes) {
+  for (const auto& [name, slots] : writes.Files()) {
+    const auto st = DataFileNamed(g, name)->WriteInPlace(slots);
     if (!st.ok) return std::make_pair(name, st.error);
   }
   return std::nullopt;
 }
 
-// Writes each entry whose record still holds what it held before, one replacement per file.
-// Stops at the first file that cannot be read or written.
-bool Apply(Game& g, const std::vector<JournalEntry>& entries) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::pair<int, records::Bytes>>> writes;
-  for (const JournalEntry& e : entries) {
-    const auto file = DataFileNamed(g, e.file);
-    records::Bytes now;
-    if (!ReadRecord(g, *file, e.recNo, now)) return false;
-    if (now != e.before) continue;
-    if (!writes.contains(e.file)) order.push_back(e.file);
-    writes[e.file].emplace_back(e.recNo, e.after);
-  }
-  for (const std::string& name : order) {
-    if (!WriteRecords(g, *DataFileNamed(g, name), writes[name])) return false;
+// Writes the records with one replacement per file, so that none is torn on the way. Stops at
+// the first file that cannot be written, which is reported.
+bool ReplaceRecords(Game& g, const FileWrites& writes) {
+  for (const auto& [name, slots] : writes.Files()) {
+    if (!WriteRecords(g, *DataFileNamed(g, name), slots)) return false;
   }
   return true;
 }
@@ -179,8 +237,8 @@
   const auto journal = JournalFile(g, journalName);
   if (!WriteJournal(g, journal, entries, outcomes.undone)) return false;
   // Every record was just read and differs from its new content.
-  if (const auto failed = WriteInPlace(g, entries, &JournalEntry::after, false)) {
-    const bool undone = !WriteInPlace(g, entries, &JournalEntry::before);
+  if (const auto failed = WriteInPlace(g, Images(entries, &JournalEntry::after))) {
+    const bool undone = !WriteInPlace(g, Lacking(g, entries, &JournalEntry::before));
     if (undone) records::RemoveRegularFile(journal.Path());
     ReportFileError(g, failed->first, "write",
                     failed->second + ". " + (undone ? outcomes.undone : outcomes.pending));
@@ -244,7 +302,9 @@
   const auto journal = JournalFile(g, kJournalFile);
   const auto entries = LeftBehind(g, journal, "a journal of this game's results",
                                   "The result it may hold was not recorded.", nullptr);
-  if (entries && Apply(g, *entries)) records::RemoveRegularFile(journal.Path());
+  if (!entries) return;
+  const auto writes = Unfinished(g, *entries);
+  if (writes && ReplaceRecords(g, *writes)) records::RemoveRegularFile(journal.Path());
 }
 
 bool ChangeLibrary(Game& g, const std::vector<RecordChange>& changes) {
@@ -257,7 +317,7 @@
   const auto entries = LeftBehind(g, journal, "a journal of this game's puzzle library",
                                   "The change it may hold was not made.", InLibrary);
   if (!entries) return;
-  if (const auto failed = WriteInPlace(g, *entries, &JournalEntry::after)) {
+  if (const auto failed = WriteInPlace(g, Lacking(g, *entries, &JournalEntry::after))) {
     ReportFileError(g, failed->first, "write",
                     failed->second + ". A change of the puzzle library stays unfinished");
     return;
